The access tests cover an Editor who is refused deletion, but not an Editor in a library that grants the delete right, so a program that always refused the Editor would still pass. I want that case covered, including that the Browser stays refused there. The existing rights test also needs to be stricter. Its final count of zero records would hold even if the run that reads the count failed. Its refusals are checked unevenly: some check the denied text, some the level, and the Browser's delete only the exit code. Refused commands should also be shown to leave the record count unchanged.

The rights test drives znt through add, delete and compact at several access levels and judges each run mostly by its exit code. For deletion it shows two outcomes: with `editDelete` false the Editor gets exit code 2, and the Administrator gets exit code 0. The flag exists so that a library can decide whether its Editor may delete, and only the refusing half of that decision is exercised.

That gap matters because a constant answer would satisfy the present checks. If znt ignored the flag and refused every Editor, the Editor's delete would still exit with 2 and the message would still name the Editor. A test in which the flag is true and the delete succeeds is what tells a working flag from a hard-coded refusal.

The second weakness is in how the test reads the record count at the end. It runs `info --json` as Browser and compares `RecordCount` through `toInteger()` with 0, without looking at the exit code. `ZntRun::json()` returns an empty object when the output is not a JSON object, and `toInteger()` on a missing value returns 0. Suppose the last `info` run exits with 2 and prints nothing: the present comparison is 0 against 0 and passes, although nobody has learned how many records the library holds.

The shared fixture already has `recordCount()`, which checks the exit code and falls back to -1. I can't use it here, because it runs `info` without any login options, and this library has a real browse password. I therefore want a sibling in this fixture, `countAsBrowser()`, which adds the Browser login and keeps the same two safeguards. With the failed run from the example, the exit code check reports 2 against 0, and the comparison reports -1 against 0, so the failure shows up twice and with the output of the run attached.

Changing `recordCount()` itself to accept login options would also work, but it belongs to the base that other command-line tests share, and the need arises from password-protected libraries in this fixture. Browser is the right level for the helper, because it is the lowest one and the rights test already relies on it to read the count. The password "look" is the default that `protectedRow()` sets, so the helper suits libraries made with that default and not those given another browse password. I say so in its comment.

The third point is the uneven checking of refusals. The Browser's add and compact look for `AccessRights::kDeniedText` but not for the level, the Editor's delete looks for the level but not for the denied text, and the Browser's delete looks for neither. Exit code 2 alone is weak evidence, since a wrong password also ends in 2. A delete refused at the login would pass as a delete refused by the rights.

I add a small predicate, `deniedAs()`, which requires both the denied text and the sentence naming the level. It returns a bool instead of containing the expectations itself, so that a failure is reported at the line of the command that went wrong, with `describe()` printing the exit code and both streams. The exit code checks stay separate, next to it. If the helper held the expectations, four calls in one test would all report the same line inside the helper.

For the level sentence I keep the literal wording "You are currently logged in as a " followed by the level, rather than calling `AccessRights::DeniedLevelText()`. The tests then still pin the text a user reads: if the wording in that function changed, a comparison against the function itself would move along with it and notice nothing. This also preserves the slightly odd "a Editor", which the present check expects as it stands. I build the sentence in a named `QString` before passing it to `contains()`, which keeps the overload choice plain.

The new test uses a library with `browseExtract` false and `editDelete` true. I choose the opposite of the usual pairing on purpose: if the two flags were mixed up somewhere, a library with both of them true would hide it. The Browser tries first and must be refused with exit code 2, the denied text and its own level, and the count must still be 1. Then the Editor runs the same `delete --all`, which must exit with 0, and the count must be 0.

The order of those two runs matters. If the Editor went first, the library would already be empty, and the Browser's refusal could no longer be shown to have protected anything. With the Browser first, the count goes from 1 to 0 between the two checks, so the change can only come from the Editor's run. Reading the count as Browser works although extraction is switched off, because reading `info` is a different matter from extracting files.

In the existing rights test I also read the count once after the refused commands and before the Editor's add, and expect 1. Today the first count comes after that add and expects 2, so a delete that removed the record despite its refusal would only surface later, mixed with the effect of the add. The earlier reading places the blame on the refused commands. It costs one more process start, which is small beside the runs the test already makes.

Every expectation follows from behaviour that is already pinned or declared: the Browser can read the count, refusals exit with 2, and `AccessRights::Allows()` takes `editDelete` as an input. The one outcome I infer is that `delete --all` follows that flag for the Editor, which the present comment about `editDelete` false already implies. The count of 2 after the Editor's add and the count of 0 after the Administrator's delete stay as they are and merely become harder to satisfy by accident. Finally, the comment that lists what the fixture offers has to mention the two new helpers.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fixture adding helpers on top of the shared znt test base: a protected library, the login
-// options and an output folder.
+// options, a test for a refusal by the rights, the record count read with a login, and an output
+// folder.
 class CliAccessTest : public test::ZntTest
 {
 protected:
@@ -50,6 +51,26 @@
     QStringList as(const QString& level, const QString& password) const
     {
         return {QStringLiteral("--level"), level, QStringLiteral("--password"), password};
+    }
+
+    // Whether the run was told that its rights do not reach, as the given level. Exit code 2 alone
+    // does not show that, since a failed login ends with it too. A bool, so that a failure is
+    // reported at the line of the command it belongs to.
+    static bool deniedAs(const ZntRun& run, const QString& level)
+    {
+        const QString levelText = QStringLiteral("You are currently logged in as a ") + level;
+        return run.errText().contains(AccessRights::kDeniedText) && run.errText().contains(levelText);
+    }
+
+    // The record count of a library with the default browse password, read as Browser. The base's
+    // recordCount() gives no login, so it cannot open such a library.
+    qint64 countAsBrowser(const QString& library) const
+    {
+        const ZntRun info = znt(QStringList{QStringLiteral("info"), library, QStringLiteral("--json")}
+                                + as(QStringLiteral("Browser"), QStringLiteral("look")));
+        EXPECT_EQ(info.exitCode, 0) << info.describe();
+        // -1 when there is no count, so a failed run can't pass for an empty library.
+        return info.json().value(QStringLiteral("RecordCount")).toInteger(-1);
     }
 
     QString outFolder()
@@ -138,42 +159,62 @@
     const ZntRun browserAdd = znt(QStringList{QStringLiteral("add"), library, path(QStringLiteral("more.txt"))}
                                   + as(QStringLiteral("Browser"), QStringLiteral("look")));
     EXPECT_EQ(browserAdd.exitCode, 2) << browserAdd.describe();
-    EXPECT_TRUE(browserAdd.errText().contains(AccessRights::kDeniedText));
+    EXPECT_TRUE(deniedAs(browserAdd, QStringLiteral("Browser"))) << browserAdd.describe();
 
     const ZntRun browserDelete = znt(QStringList{QStringLiteral("delete"), library, QStringLiteral("--all")}
                                      + as(QStringLiteral("Browser"), QStringLiteral("look")));
     EXPECT_EQ(browserDelete.exitCode, 2) << browserDelete.describe();
+    EXPECT_TRUE(deniedAs(browserDelete, QStringLiteral("Browser"))) << browserDelete.describe();
 
     const ZntRun editorDelete = znt(QStringList{QStringLiteral("delete"), library, QStringLiteral("--all")}
                                     + as(QStringLiteral("Editor"), QStringLiteral("edit")));
     // With editDelete false the Editor may add but not delete, and the message names the level it
     // logged in as.
     EXPECT_EQ(editorDelete.exitCode, 2) << editorDelete.describe();
-    EXPECT_TRUE(editorDelete.errText().contains(QStringLiteral("You are currently logged in as a Editor")));
+    EXPECT_TRUE(deniedAs(editorDelete, QStringLiteral("Editor"))) << editorDelete.describe();
 
     const ZntRun browserCompact = znt(QStringList{QStringLiteral("compact"), library}
                                      + as(QStringLiteral("Browser"), QStringLiteral("look")));
     // Compacting changes the file, so it is refused to the Browser too.
     EXPECT_EQ(browserCompact.exitCode, 2) << browserCompact.describe();
-    EXPECT_TRUE(browserCompact.errText().contains(AccessRights::kDeniedText));
+    EXPECT_TRUE(deniedAs(browserCompact, QStringLiteral("Browser"))) << browserCompact.describe();
+
+    // The refused commands neither added a record nor took the original away.
+    EXPECT_EQ(countAsBrowser(library), 1);
 
     const ZntRun editorAdd = znt(QStringList{QStringLiteral("add"), library, path(QStringLiteral("more.txt"))}
                                  + as(QStringLiteral("Editor"), QStringLiteral("edit")));
     EXPECT_EQ(editorAdd.exitCode, 0) << editorAdd.describe();
 
-    const ZntRun count = znt(QStringList{QStringLiteral("info"), library, QStringLiteral("--json")}
-                             + as(QStringLiteral("Browser"), QStringLiteral("look")));
     // Two records now, the original and the Editor's addition, and the Browser may still read the
     // count.
-    EXPECT_EQ(count.json().value(QStringLiteral("RecordCount")).toInteger(), 2) << count.describe();
+    EXPECT_EQ(countAsBrowser(library), 2);
 
     const ZntRun adminDelete = znt(QStringList{QStringLiteral("delete"), library, QStringLiteral("--all")}
                                    + as(QStringLiteral("Administrator"), QStringLiteral("admin")));
     // Only the Administrator's delete goes through, leaving zero records.
     EXPECT_EQ(adminDelete.exitCode, 0) << adminDelete.describe();
-    const ZntRun after = znt(QStringList{QStringLiteral("info"), library, QStringLiteral("--json")}
-                             + as(QStringLiteral("Browser"), QStringLiteral("look")));
-    EXPECT_EQ(after.json().value(QStringLiteral("RecordCount")).toInteger(), 0) << after.describe();
+    EXPECT_EQ(countAsBrowser(library), 0);
+}
+
+TEST_F(CliAccessTest, EditorMayDeleteWhenTheLibraryAllowsIt)
+{
+    // Only edit and delete are allowed; browse and extract stay off, so a mix-up of the two
+    // settings would show.
+    const QString library = protectedLibrary(false, true);
+
+    // The setting is for the Editor: the Browser is refused all the same, and the record stays.
+    // The Browser goes first, while there is still a record to lose.
+    const ZntRun browserDelete = znt(QStringList{QStringLiteral("delete"), library, QStringLiteral("--all")}
+                                     + as(QStringLiteral("Browser"), QStringLiteral("look")));
+    EXPECT_EQ(browserDelete.exitCode, 2) << browserDelete.describe();
+    EXPECT_TRUE(deniedAs(browserDelete, QStringLiteral("Browser"))) << browserDelete.describe();
+    EXPECT_EQ(countAsBrowser(library), 1);
+
+    const ZntRun editorDelete = znt(QStringList{QStringLiteral("delete"), library, QStringLiteral("--all")}
+                                    + as(QStringLiteral("Editor"), QStringLiteral("edit")));
+    EXPECT_EQ(editorDelete.exitCode, 0) << editorDelete.describe();
+    EXPECT_EQ(countAsBrowser(library), 0);
 }
 
 TEST_F(CliAccessTest, BlankBrowserPasswordOpensAsBrowserAndALevelAskedForLogsInAgain)
